In the trial balance window, the grid, the three totals and the export keep following the last search after the filter boxes have been changed, and the window gives no sign of it. A user can pick another account type and then read or export figures that belong to the previous one.

After a search, the window should state the account, group, city and zero-balance setting that the listed rows were queried with. It should warn when the boxes no longer match, with a province counting once it is picked or its box is left. What is searched, totalled and exported stays the same.

The window works from two copies of the filter. The first is whatever the boxes hold at the moment. The second is `filtre_`, which `FILTRELE` fills when a search starts, and the result of that search is kept in `mizan_`. The comment at the top says so directly: `HESAPLA` and `cikti` both read `mizan_`, so the totals and the export follow the last search and not the boxes as they stand now. That is a sound rule, but the user is not told about it.

Take a search with "120 - ALICILAR" in `CmbHsp`, empty group and province boxes and `Op0` ticked. `arandi` calls `HESAPLA`, and the totals are those of account 120. The user then picks "320 - SATICILAR" and does not search again. Under the present code the totals are still those of account 120, right below a box that says 320, and an export made now carries the same rows.

One way out is to search again on every change of a box. I reject it because each change would run a full query while the user is still filling in the other boxes, and an account text that does not begin with a number would bring up the message for an invalid value in the middle of typing. Clearing the grid on a change is worse, since it throws away a valid result because someone touched a box. Stating what is listed, and saying when the boxes have moved away from it, keeps the rule and makes it visible.

So I want a line of text under the filter boxes. The lower row of boxes stands at 810 twips with a height of 315, so it ends at 1125. `izgaraTepe` defaults to 1680 in `RaporFormuTanimi`, and `Tanim` does not override it. A label at 1245 with the usual height of 255 therefore fits between them, and a width of 8600 from 240 ends before the search button at 9000. The busy frame probably sits somewhere in this area too, and whether it covers the line during a search still has to be checked on screen.

The text should be built from a `MizanFiltresi` and not from the box texts, because the filter is what the query receives. "120" and "120 - ALICILAR" both give account 120, so going from one to the other must not raise the warning. It also has a useful side effect. `sehriBul` yields no plate code for a province name that the table lacks, which means every city. The line then says "Şehir: tümü" beside the mistyped name, so the user sees that the city did not limit anything.

To compare the two I need the filter that the boxes give at any time, and `FILTRELE` builds exactly that inline. I move this into a local function, `kutulardakiFiltre`, which both the search and the comparison call, so they cannot drift apart. `FILTRELE` keeps its order: it checks the account first and shows the same message, and only then looks the plate code up again. That second lookup still matters because a search can start while the province box has the focus, so `f.sehir` is read again after `sehriBul`.

The line has to remember the filter of the listed rows, and `filtre_` alone cannot serve for that. `FILTRELE` assigns `filtre_` before the base class runs the query, and a query that fails leaves the old rows in the grid. If the line read `filtre_` whenever it was refreshed, a failed search would make it name a filter whose rows were never shown. I therefore record the text in `arandi`, which the base class describes as the point where the search has shown its rows.

The class declaration can stay as it is. The label is reached by its object name through `findChild`, and the recorded text lives in a dynamic property on the label itself. The boxes are public members of `CARIMIZAN`, so local functions in the unnamed namespace can read them from a reference to the window. This is slightly less direct than a member pointer, but no other file has to change for a detail that only this window uses.

For the refresh I connect to `textChanged` of the line edits inside `CmbHsp` and `CmbGrb`, and not to the signals of the combo boxes. The type-ahead code or a `QSignalBlocker` may silence a combo box, while its line edit still reports each new text. `Op0` contributes `toggled`, and `TxtPlk` contributes its own `textChanged`.

The province needs a little more care. Comparing it on every keystroke would need a database lookup per letter, so I compare the plate code in `TxtPlk` instead. That code is already refreshed when the province box loses the focus. A pick from the list should count at once, though, so `textActivated` of `Combo1` also runs `sehriBul`. A pick thus costs one more lookup, and a data error there is shown the way `sehriBul` already shows it.

With the example above, the line reads "Listelenen: Hesap: 120, Grup: tümü, Şehir: tümü, Bakiyesizler: gizli" after the search. When the user picks "320 - SATICILAR", it becomes "Filtre değişti! Listelenen: Hesap: 120, Grup: tümü, Şehir: tümü, Bakiyesizler: gizli", in bold. Picking 120 again takes the warning away, because the boxes once more give the filter that produced the rows. The warning stands at the front, so a narrow label would cut the tail and not the warning, and the tooltip carries the whole text.

A few edge cases follow from this. Before the first search the recorded text is empty, so the line stays empty and the signals sent while the lists are filled do nothing. An account such as "ABC" is no valid filter, so once rows are listed it counts as a change, and no message box appears while the user is typing. If a box changes while a search is still running, `arandi` compares against the boxes as they stand then, so the warning is there from the start. The label takes plain text, since the group code comes from what the user typed.

The totals and the export need no change: `HESAPLA` still runs first in `arandi`, and `cikti` keeps reading `mizan_`. The comment on `TxtPlk` does need one, because `FILTRELE` is no longer the only reader of the plate code. The comment at the top should also mention the line, since it is what tells the user about the rule stated there.

A test should search with account 120 and check the exact text, then set the account box to "320 - SATICILAR" and expect the warning with 120 still named. Setting the box to plain "120" should bring back the text without the warning. Unticking `Op0` should raise it too, and a new search should then say "Bakiyesizler: dahil". A further test should make the query fail after a change and check that the line still names the earlier filter. One more should search with an unknown province name and expect "Şehir: tümü".

@@ -3,12 +3,16 @@
  * it. FILTRELE turns the boxes into filtre_ and starts the base class's search; ara queries with
  * that filter, keeps the result in mizan_ and returns its grid rows. HESAPLA and cikti both read
  * mizan_, so the totals and the export follow the last search, not the boxes as they stand now.
+ * A line under the boxes tells the user so: it names the filter of the listed rows and warns
+ * while the boxes give another one.
  */
 #include "reports/CARIMIZAN.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -24,6 +28,11 @@
 
 namespace onm {
 namespace {
+
+// The object name of the line that names the filter of the listed rows.
+const QString FiltreSatiri = QStringLiteral("LblFiltre");
+// The property of that line holding the filter's text; empty until a search has shown its rows.
+constexpr char ListelenenFiltre[] = "listelenenFiltre";
 
 // sutunlar points at the static vector inside mizanSutunlari, which lives until the program ends,
 // so the pointer stays valid.
@@ -43,6 +52,52 @@
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
 }
 
+// The filter the boxes give as they stand, the city by the plate code last looked up.
+MizanFiltresi kutulardakiFiltre(const CARIMIZAN& pencere, bool* gecerli) {
+    MizanFiltresi f;
+    // An empty box is valid and means no account filter, "120 - ALICILAR" gives 120, and "ABC"
+    // clears gecerli.
+    f.anaHesap = anaHesapSecimi(pencere.CmbHsp->currentText(), gecerli);
+    f.grup = grupSecimi(pencere.CmbGrb->currentText());
+    f.sehir = pencere.TxtPlk->text().trimmed();
+    f.bakiyesizleriGizle = pencere.Op0->isChecked();
+    return f;
+}
+
+// The filter in words, by the codes the query takes: two filters that query the same have the
+// same text, however their boxes were typed.
+QString filtreMetni(const MizanFiltresi& f) {
+    const QString tumu = QStringLiteral("tümü");
+    const QString hesap = f.anaHesap ? QString::number(*f.anaHesap) : tumu;
+    const QString grup = f.grup.isEmpty() ? tumu : f.grup;
+    const QString sehir = f.sehir.isEmpty() ? tumu : f.sehir;
+    const QString bakiyesizler =
+        f.bakiyesizleriGizle ? QStringLiteral("gizli") : QStringLiteral("dahil");
+    return QStringLiteral("Hesap: %1, Grup: %2, Şehir: %3, Bakiyesizler: %4")
+        .arg(hesap, grup, sehir, bakiyesizler);
+}
+
+// Writes the line anew: the filter of the listed rows, with a warning before it while the boxes
+// give another filter or none that is valid.
+void filtreSatiriniYaz(const CARIMIZAN& pencere) {
+    auto* satir = pencere.findChild<QLabel*>(FiltreSatiri);
+    const QString listelenen = satir->property(ListelenenFiltre).toString();
+    if (listelenen.isEmpty()) {
+        return;
+    }
+    bool gecerli = true;
+    const MizanFiltresi f = kutulardakiFiltre(pencere, &gecerli);
+    const bool degisti = !gecerli || filtreMetni(f) != listelenen;
+    const QString bas = degisti ? QStringLiteral("Filtre değişti! Listelenen: ")
+                                : QStringLiteral("Listelenen: ");
+    QFont yazi = satir->font();
+    yazi.setBold(degisti);
+    satir->setFont(yazi);
+    satir->setText(bas + listelenen);
+    // Whole here even where the line is too narrow for it.
+    satir->setToolTip(satir->text());
+}
+
 }  // namespace
 
 CARIMIZAN::CARIMIZAN() : RaporFormu(Tanim) {
@@ -52,13 +107,17 @@
     CmbGrb = denetim<QComboBox>(Frames1, "CmbGrb", 4440, 390, 2400, 315);
     etiket(Frames1, QStringLiteral("Şehir"), 240, 840, 1000);
     Combo1 = denetim<QComboBox>(Frames1, "Combo1", 1260, 810, 2200, 315);
-    // Hidden holder of the plate code: sehriBul writes it from the province's name and FILTRELE
-    // reads it as the city filter.
+    // Hidden holder of the plate code: sehriBul writes it from the province's name; the search
+    // and the filter line read it as the city filter.
     TxtPlk = kutu(Frames1, "TxtPlk", 3640, 810, 600);
     TxtPlk->hide();
     Op0 = denetim<QCheckBox>(Frames1, "Op0", 4440, 810, 2400, 315);
     Op0->setText(QStringLiteral("Bakiyesizleri Gizle"));
     Op0->setChecked(true);
+    QLabel* satir = etiket(Frames1, QString(), 240, 1245, 8600);
+    satir->setObjectName(FiltreSatiri);
+    // The group code in it is the user's typing.
+    satir->setTextFormat(Qt::PlainText);
     OTOTAMAMLA(CmbHsp);
     OTOTAMAMLA(CmbGrb, true);
     OTOTAMAMLA(Combo1);
@@ -77,6 +136,14 @@
     TxtYtlDvr = toplam[0][0];
     TxtDvz1Dvr = toplam[0][1];
     TxtDvz2Dvr = toplam[0][2];
+    // The line edits report every new text, also one written while their combo box is silenced.
+    const auto yenile = [this] { filtreSatiriniYaz(*this); };
+    for (QLineEdit* k : {CmbHsp->lineEdit(), CmbGrb->lineEdit(), TxtPlk}) {
+        connect(k, &QLineEdit::textChanged, this, yenile);
+    }
+    connect(Op0, &QCheckBox::toggled, this, yenile);
+    // A province picked from the list counts at once, a typed one when its box is left.
+    connect(Combo1, &QComboBox::textActivated, this, [this] { sehriBul(); });
 }
 
 void CARIMIZAN::yuklendi() {
@@ -103,7 +170,8 @@
     return RaporFormu::eventFilter(nesne, olay);
 }
 
-// The plate code of the province typed; none (every city) for a name the table lacks.
+// The plate code of the province typed; none (every city) for a name the table lacks. A code
+// that differs from the last one refreshes the filter line through TxtPlk's textChanged.
 void CARIMIZAN::sehriBul() {
     try {
         TxtPlk->setText(plakaKodu(sirket(), Combo1->currentText()));
@@ -114,20 +182,16 @@
 
 void CARIMIZAN::FILTRELE() {
     bool gecerli = true;
-    MizanFiltresi f;
-    // An empty box is valid and means no account filter, "120 - ALICILAR" gives 120, and "ABC"
-    // clears gecerli, which ends the search with filtre_ unchanged.
-    f.anaHesap = anaHesapSecimi(CmbHsp->currentText(), &gecerli);
+    MizanFiltresi f = kutulardakiFiltre(*this, &gecerli);
+    // An account that is no number ends the search with filtre_ unchanged.
     if (!gecerli) {
         mesajGoster(QStringLiteral("Lütfen Geçerli Değer Giriniz"));
         return;
     }
-    f.grup = grupSecimi(CmbGrb->currentText());
     // Looked up again because a search can start while the province box still has the focus,
     // before FocusOut has refreshed the code.
     sehriBul();
     f.sehir = TxtPlk->text().trimmed();
-    f.bakiyesizleriGizle = Op0->isChecked();
     filtre_ = f;
     RaporFormu::FILTRELE();
 }
@@ -147,6 +211,10 @@
 
 void CARIMIZAN::arandi() {
     HESAPLA();
+    // Recorded only here, once the rows are shown: after a failed search filtre_ is already the
+    // new filter while the grid and mizan_ still hold the rows of the earlier one.
+    findChild<QLabel*>(FiltreSatiri)->setProperty(ListelenenFiltre, filtreMetni(filtre_));
+    filtreSatiriniYaz(*this);
 }
 
 void CARIMIZAN::HESAPLA() {
